The compose test for edited projects says that the saved edits show up in the composed frame, but its pixel checks are too weak to prove it. The border is sampled only well away from the screen picture, so a wrong padding can still pass, and no check notices if the frame is drawn with another cursor set than the chosen one. Please make the test pin where the border ends on all four sides of the screen, and show that the chosen cursor set really changes the composed picture. Keep the existing checks, including the comparison with the golden project.

The comment at the top of the test promises that a fresh composer draws the border in the chosen colour with the chosen cursor set. The code below it proves less. It composes a single frame at 500 ms, samples four border points and the centre, and for the cursor relies on `updateCursor()` returning true. That return value says that the composer accepted some cursor style, but not that the picture contains the right one.

The border points are too far from the screen to pin the padding. The comment in the test puts the screen at (32, 18, 576, 324) for padding 10, which is five percent of the canvas on each side. The sample (16, 180) lies 16 pixels left of that rectangle, (320, 8) lies 10 pixels above it, and (620, 350) lies beyond its lower right corner. Going inwards, the next sample is the centre.

Suppose the composer applied padding 6 instead of 10. If the inset grows in proportion, the screen starts at about x = 19 and y = 11 and ends at about x = 621 and y = 349. All four border samples still fall outside it, so the present checks pass. Padding 20 would put the screen at about (64, 36, 512, 288), and again the four samples are border and the centre is picture. The golden comparison cannot help here, because it looks at the saved JSON and not at the composed picture.

So I want samples close to the edge on both sides of it. With the rectangle from the comment, (29, 180), (610, 180), (320, 15) and (320, 344) are each the third pixel outside, and (35, 180), (604, 180), (320, 21) and (320, 338) are each the fourth pixel inside. The first group has to match the border colour within the same tolerance of 3, and the second group must not match it. In the padding 6 example (29, 180) is already picture, so the first group fails. In the padding 20 example (35, 180) is still border, so the second group fails.

I leave a few pixels of slack on purpose. A blended edge row or a video codec's softening at the picture border would make an exact one-pixel check brittle without telling us more about the padding. I also sample at the middle of each side, so a rounded corner of the screen would not matter. A bounding box over all non-border pixels would look neater, but a cursor image reaching slightly over the edge would break it.

The time of the edge frame matters. The fixture puts its default zoom over 30% to 70% of the recording, which is 300 ms to 700 ms here, so the existing frame at 500 ms lies inside a zoom. The zoom probably magnifies only within the screen's rectangle, but I do not want an edge check to depend on that. At 100 ms no zoom has begun and the screen stands at its plain position. The frame at 500 ms stays as it is with its own checks, so nothing that is covered today gets lost.

For the cursor I compare two frames of the same moment that differ only in the cursor style. The test remembers the project's `cursorStyleId` right after loading and requires that it is not "007" already. At the end it writes that style back, saves the project and composes 500 ms again. If the composer ignored the stored style, or drew no cursor at all, the two images would be equal and the test would fail. `RecordMetadata` starts with style "000", so the generated project most likely carries that one. Hiding the cursor instead would only prove that some cursor is drawn, which is less than the top comment claims.

This comparison has to come after the golden check. If the old style were written earlier, the test would have to put "007" back itself, and the golden comparison would then confirm the test's own assignment instead of the pick made through the gallery. Placed last, it needs no restoring, and the golden check still reads exactly what `saveToJson` wrote.

The test now needs three frames, and each should come from a new composer, because the composer keeps zoom state between frames and an export makes one per run anyway. I therefore move the composing steps into a file-local function, `composeSavedProject`, which takes the project file, the size and the time. Every existing `QVERIFY` moves with them. A failing `QVERIFY` only returns from the function it stands in, so the function fills the caller's image as its last step and the caller checks that the image is not null. That stops the test early and keeps the more precise failure from inside.

The `failOnWarning` call stays in the test function, ahead of the first composition, so it also covers the additional frames. The edge checks print the colour they found through the existing `rgbText`, which should make a failure readable. The top comment should mention the edges of the padded screen too, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The edits reach the composition: a generated project is edited through EditMetadata (padding,
 // a preset colour, a cursor set), saved with saveToJson, and a fresh composer loads the file as
-// the export does and draws the border in that colour with that cursor set.
+// the export does and draws the border in that colour, up to the edges of the padded screen, with
+// that cursor set.
 #include "../compositor/CompositorTestSupport.h"
 #include "FakeOrvaneEditor.h"
 #include "ProjectFixture.h"
@@ -23,6 +24,26 @@
     void editedProjectComposes();
 };
 
+// Loads the project file into a new composer and reads one composed frame back; `frame` stays
+// null when a step fails.
+static void composeSavedProject(const QString &projectFile, const QSize &size, qint64 timeMs, QImage *frame)
+{
+    VideoComposer composer;
+    QVERIFY(composer.loadMetadata(projectFile));
+    QVERIFY(composer.initExportPipeline(size, 30, true));
+    QVERIFY(composer.compositor());
+    QVERIFY(composer.updateCursor());
+    DecoderLayerFrameProvider provider(composer.decoderManager());
+    ComposeRequest request;
+    request.sourceTimeMs = timeMs;
+    request.timelineTimeMs = timeMs;
+    const ComposeResult result = composer.composeFrame(request, provider);
+    QVERIFY(result.frame);
+    QImage image;
+    QVERIFY(composer.compositor()->frameToImage(result.frame, &image));
+    *frame = image.convertToFormat(QImage::Format_RGB32);
+}
+
 void TestEditMetadataCompose::editedProjectComposes()
 {
     QTemporaryDir dir;
@@ -38,6 +59,8 @@
 
     auto project = std::make_shared<RecordMetadata>();
     QVERIFY(project->load(generated.projectFile));
+    const QString cursorBefore = project->cursorStyleId;
+    QVERIFY(cursorBefore != QStringLiteral("007"));
     FakeOrvaneEditor editor(project);
     EditMetadata meta;
     meta.init(&editor);
@@ -48,26 +71,26 @@
 
     // A composer of its own, as the export makes one.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("光标样式路径无效")));
-    VideoComposer composer;
-    QVERIFY(composer.loadMetadata(generated.projectFile));
-    QVERIFY(composer.initExportPipeline(options.screenSize, 30, true));
-    QVERIFY(composer.compositor());
-    QVERIFY(composer.updateCursor());
-    DecoderLayerFrameProvider provider(composer.decoderManager());
-    ComposeRequest request;
-    request.sourceTimeMs = 500;
-    request.timelineTimeMs = 500;
-    const ComposeResult result = composer.composeFrame(request, provider);
-    QVERIFY(result.frame);
     QImage frame;
-    QVERIFY(composer.compositor()->frameToImage(result.frame, &frame));
-    frame = frame.convertToFormat(QImage::Format_RGB32);
+    composeSavedProject(generated.projectFile, options.screenSize, 500, &frame);
+    QVERIFY(!frame.isNull());
     const QRgb border = qRgb(0x06, 0x55, 0xD6);
     // Padding 10 on 640 x 360 puts the screen at (32, 18, 576, 324); the border shows around it.
     for (const QPoint &p : {QPoint(3, 3), QPoint(16, 180), QPoint(620, 350), QPoint(320, 8)})
         QVERIFY2(near(frame.pixel(p), border, 3), qPrintable(QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y())
                                                                     .arg(QColor(frame.pixel(p)).name())));
     QVERIFY(!near(frame.pixel(320, 180), border, 40));
+
+    // Before the generated zoom (300 to 700 ms) the screen lies plainly at that place: the border
+    // reaches up to each of its four sides and ends there.
+    QImage unzoomed;
+    composeSavedProject(generated.projectFile, options.screenSize, 100, &unzoomed);
+    QVERIFY(!unzoomed.isNull());
+    for (const QPoint &p : {QPoint(29, 180), QPoint(610, 180), QPoint(320, 15), QPoint(320, 344)})
+        QVERIFY2(near(unzoomed.pixel(p), border, 3), qPrintable(rgbText(unzoomed.pixel(p))));
+    for (const QPoint &p : {QPoint(35, 180), QPoint(604, 180), QPoint(320, 21), QPoint(320, 338)})
+        QVERIFY2(!near(unzoomed.pixel(p), border, 3), qPrintable(rgbText(unzoomed.pixel(p))));
+
     const QString outputDir = qEnvironmentVariable("VELREC_TEST_OUTPUT_DIR");
     if (!outputDir.isEmpty() && QDir().mkpath(outputDir + QStringLiteral("/editing-metadata")))
         frame.save(outputDir + QStringLiteral("/editing-metadata/edited_frame.png"));
@@ -83,6 +106,15 @@
     if (saved != golden)
         qWarning().noquote() << QJsonDocument(saved).toJson(QJsonDocument::Indented);
     QCOMPARE(saved, golden);
+
+    // The chosen cursor set is what the frame shows: with the project's former one, the same
+    // moment looks different. Last, because it changes the saved file.
+    project->cursorStyleId = cursorBefore;
+    QVERIFY(project->save());
+    QImage formerCursor;
+    composeSavedProject(generated.projectFile, options.screenSize, 500, &formerCursor);
+    QVERIFY(!formerCursor.isNull());
+    QVERIFY(formerCursor != frame);
 }
 
 COMPOSITOR_TEST_MAIN(TestEditMetadataCompose)
